The event tests leave part of what the rules report unchecked. The journal they use ignores a shuffled board and a restored game, so either report could change unnoticed.

Please cover these cases:
- a shuffle, with the gems it moves, and a shuffle that does not take place
- a saved game taken back by a new game
- a turn with two removal cycles
- a swap started by the robot
- a listener added during a notification

Listeners rely on this order and these values. The existing checks must stay as strict as they are.

`Journal` turns each report of the rules into one line of text, and the tests compare those lines. It overrides the methods up to `AuRepos`, but neither `PlateauMelange` nor `PartieRestauree`. Both have empty defaults in `EcouteurJeu`, so a shuffle or a restored game passes through the journal without a trace. A test written today could not even notice that the report is missing.

The header of `EcouteurJeu` promises more than that. It says a shuffle reports the rebuilt move list first, then the moved gems, then the rest. It says a restored game is told instead of a level start, with no `AuRepos` after it. It also describes a turn as a series of removal cycles, each followed by `CoupsRecalcules`. I take these sentences as the expectations, because they are what a listener's author reads.

First, the journal has to hear the two missing reports. A restored game fits the existing style, with a word followed by `Texte` of its `Avancement`. A shuffle does not, since it carries a whole vector of `GemmeDeplacee`. Spelling every move into a line would tie the test to the generator's draws. So I write just `melange` in the line sequence and keep the vector in a field beside `lignes`, where a test can examine it by its properties.

For the shuffle I need a stuck board. `PreparerSansLigne` nearly builds one: it writes the regular pattern, leaves one layer at the bottom right and then adds a single move with `UnCoupEnBas`. I split the part before that move into its own preparation and let `PreparerSansLigne` call it. The board that the existing tests get stays identical, and the stuck board does not have to be written twice.

The pattern really offers no move. Colours step by one along a row and by two down a column, modulo five. Exchanging two neighbours therefore never puts a gem next to two others of its colour in a line. The test still asserts `EstBloque` before going further, so a mistake in the board would show as a failed precondition.

On that board, a journal with today's overrides gets two lines from a successful `Melanger`: a `coups niveau=2 couches=1 verrous=0 coups=` line and `repos`. With the new overrides it gets `melange` between them, which is the documented order. I take the expected swap count from `MesurerAvancement` after the shuffle rather than fixing a number, since the arrangement depends on the draws.

The gems themselves can be checked exactly without knowing the draws. I copy the board before the shuffle and require each reported `Depart` to have held the reported `Couleur`. I then give each `Arrivee` that colour with `AvecCouleur` on a second copy. That copy must equal the game's board. A gem left out of the report, a wrong colour or a changed layer would all break the equality.

A shuffle that does not happen matters too, because `Melanger` promises to do nothing and return false. There are two ways to get there. One is a board that still has its one swap. The other is a stuck board holding only the gems 11 and 12, which can never make a line of three. In both cases the journal must stay empty, and in the first the board's rows must also be unchanged.

For the cascade I want no refill and no ambiguity about diagonal falls. I fill the board with holes and put the first line in column 1, vertically. From row 10 down, that column holds 12, 11, 11, 12, and the bottom row continues with 11 and 22. Swapping the first two cells of the last row makes three 11s in the column. The 12 above them has only its own column to fall through, and it lands beside the 12 and the 22.

That gives two cycles with different counts. The first removes three gems and wears no layer, so two layers remain: the one under the 22 and the one in the empty 20 at the bottom right. The second removes three gems and wears one layer, leaving one. The turn then ends with no move, since no gem is left. A `Combo` that did not climb, or counts carried over from the first cycle, would be caught by comparing these lines.

The swap count between the two cycles is the one value I do not want to pin. At that moment the board already holds a complete line, and how many swaps such a board offers is a question for the move finder. A small helper cuts the trailing ` coups=` part from the lines before this comparison alone. The tests that compare that number today keep doing so.

For the restored game I save from the crafted board and restore into a second `Partie`, because `Restaurer` is meant for a game just made. The journal listens only to that second game. I expect exactly one `restauree` line with the saved standing and no `commence`, `demarre` or `repos`, even after a second of simulated time. I count lines by prefix here instead of comparing the whole list, because the contract for a restored game speaks of those reports. The board's rows must match too.

The robot's swap is simple to reach, since `DemarrerRotation` takes its author as a parameter. `Journal` can already write `rotation robot`, but the neighbouring tests go through mouse clicks and expect `rotation humain`. Starting the refused swap of (1, 1) and (2, 1) as `Joueur::Robot` should give `rotation robot`, `refus` and `repos`. I call the operation directly rather than switching the robot on, because its choice of move and its timing have nothing to do with this report.

The last case mirrors the existing test of a listener removed while notified. `Jeu::Notifier` fixes the number of listeners before its loop, so one added during `RotationDemarree` must miss that report and hear `refus` and `repos`. The ordinary journal, registered beforehand, must still hear all three lines. The two listeners are local to the test and do not take themselves off, so I remove them before they go, as `AjouterEcouteur` asks.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the rules report to their listeners, in order and with their values,
-// for the turns that end each way a turn can end.
+// for the turns that end each way a turn can end, for a shuffled board and for
+// a saved game taken back.
 #include "AccesInterne.h"
 #include "Niveaux.h"
 #include "Partie.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,20 @@
            " verrous=" + std::to_string(a.VerrousRestants) + " coups=" + std::to_string(a.Coups);
 }
 
+// The lines without their swap counts, for a cascade: between two cycles the
+// board still holds a line, and what the finder lists there is not tested here.
+std::vector<std::string> SansNombreDeCoups(std::vector<std::string> lignes) {
+    for (std::string& ligne : lignes) {
+        const std::size_t fin = ligne.rfind(" coups=");
+        if (fin != std::string::npos) ligne.erase(fin);
+    }
+    return lignes;
+}
+
 // Writes down every event as one line.
 struct Journal : EcouteurJeu {
     std::vector<std::string> lignes;
+    std::vector<GemmeDeplacee> gemmes; // what the last shuffle moved
     void RotationDemarree(Joueur j) override {
         lignes.push_back(j == Joueur::Robot ? "rotation robot" : "rotation humain");
     }
@@ -39,7 +52,14 @@
     void NiveauGagne(int32_t n) override { lignes.push_back("gagne " + std::to_string(n)); }
     void DernierNiveauGagne() override { lignes.push_back("dernier"); }
     void PlusDeCoups() override { lignes.push_back("plus de coups"); }
+    void PlateauMelange(const std::vector<GemmeDeplacee>& g) override {
+        lignes.push_back("melange");
+        gemmes = g;
+    }
     void AuRepos() override { lignes.push_back("repos"); }
+    void PartieRestauree(const Avancement& a) override {
+        lignes.push_back("restauree " + Texte(a));
+    }
 };
 
 // A level's standing as its layout gives it: every layer and lock there.
@@ -69,11 +89,15 @@
         for (int c = 1; c <= NbColonnes; ++c)
             for (int l = 1; l <= NbLignes; ++l) p.jeu.Aff(c, l, 10 + (c + 2 * l) % 5 + 1, false);
     }
-    // No line on level 2, one layer left at the bottom right and one move,
-    // swapping (3, 13) and (4, 13): a swap of (1, 1) and (2, 1) is refused.
-    void PreparerSansLigne() {
+    // No line on level 2, one layer left at the bottom right and no move.
+    void PreparerBloque() {
         Preparer(2);
         p.jeu.Aff(NbColonnes, NbLignes, 20 + (NbColonnes + 2 * NbLignes) % 5 + 1, false);
+    }
+    // The same board with one move, swapping (3, 13) and (4, 13): a swap of
+    // (1, 1) and (2, 1) is refused.
+    void PreparerSansLigne() {
+        PreparerBloque();
         UnCoupEnBas(p.jeu);
     }
     void Ecouter() {
@@ -114,6 +138,30 @@
     EXPECT_EQ(Lignes(p.jeu).back(), "10 11 10 12 0 0 0 0 0 0 0 0 0 0 0 0 0 0 20");
 }
 
+// Two cycles in one turn: the swap makes a line down column 1, and the gem
+// above it falls to the last row, where it ends a line through a layer.
+TEST_F(Evenements, EachCycleOfACascadeIsToldWithItsOwnCounts) {
+    Modifier(p.jeu).Niveau = 2;
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"12 11 22"}, 1, NbLignes);
+    p.jeu.Aff(1, NbLignes - 1, 11, false);
+    p.jeu.Aff(1, NbLignes - 2, 11, false);
+    p.jeu.Aff(1, NbLignes - 3, 12, false);
+    p.jeu.Aff(NbColonnes, NbLignes, 20, false);
+    Ecouter();
+
+    Echanger({1, NbLignes}, {2, NbLignes});
+
+    EXPECT_EQ(SansNombreDeCoups(journal.lignes),
+              (std::vector<std::string>{
+                  "rotation humain",
+                  "cycle combo=1 retirees=3 usees=0 ouverts=0 niveau=2 couches=2 verrous=0",
+                  "coups niveau=2 couches=2 verrous=0",
+                  "cycle combo=2 retirees=3 usees=1 ouverts=0 niveau=2 couches=1 verrous=0",
+                  "coups niveau=2 couches=1 verrous=0", "plus de coups", "repos"}));
+    EXPECT_EQ(Lignes(p.jeu).back(), "10 10 10 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 20");
+}
+
 TEST_F(Evenements, ARefusedSwapIsPlayedBackAndTheTurnEndsAtRest) {
     PreparerSansLigne();
     Ecouter();
@@ -123,6 +171,16 @@
 
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{"rotation humain", "refus", "repos"}));
     EXPECT_EQ(Lignes(p.jeu), avant);
+}
+
+TEST_F(Evenements, ASwapOfTheRobotIsToldAsTheRobots) {
+    PreparerSansLigne();
+    Ecouter();
+
+    p.jeu.DemarrerRotation({1, 1}, {2, 1}, Joueur::Robot);
+    p.AttendreRepos();
+
+    EXPECT_EQ(journal.lignes, (std::vector<std::string>{"rotation robot", "refus", "repos"}));
 }
 
 // The one layer left, cleared by swapping (1, 1) and (2, 1).
@@ -175,6 +233,25 @@
     EXPECT_EQ(journal.lignes[3], "repos");
 }
 
+TEST_F(Evenements, ARestoredGameIsToldInsteadOfALevelStart) {
+    PreparerSansLigne();
+    p.jeu.CalculerLstCoups();
+    const std::optional<InstantanePartie> sauvee = p.jeu.Sauvegarder();
+    ASSERT_TRUE(sauvee.has_value());
+
+    Partie autre; // a game just made, the only one the journal hears
+    autre.jeu.AjouterEcouteur(journal);
+    autre.jeu.Restaurer(*sauvee);
+    autre.jeu.Attendre(1000); // nothing more is to come
+
+    EXPECT_EQ(Compter("restauree"), 1);
+    EXPECT_EQ(Compter("restauree " + Texte(p.jeu.MesurerAvancement())), 1);
+    EXPECT_EQ(Compter("commence"), 0);
+    EXPECT_EQ(Compter("demarre"), 0);
+    EXPECT_EQ(Compter("repos"), 0);
+    EXPECT_EQ(Lignes(autre.jeu), Lignes(p.jeu));
+}
+
 TEST_F(Evenements, TheLastLevelWonIsReportedWithItsMessageOnlyOnce) {
     Preparer(NbNiveaux);
     DerniereCouche(p.jeu);
@@ -190,6 +267,47 @@
     EXPECT_EQ(Compter("repos"), 2); // one per turn
     EXPECT_EQ(journal.lignes.back(), "repos");
     EXPECT_EQ(p.hote.Messages, std::vector<Message>{Message::FinDuJeu});
+}
+
+TEST_F(Evenements, AShuffleIsToldGemByGemAfterTheNewListAndBeforeTheRest) {
+    PreparerBloque();
+    Ecouter();
+    ASSERT_TRUE(p.jeu.EstBloque());
+    const TPlateau avant = p.jeu.Etat().Plateau;
+
+    ASSERT_TRUE(p.jeu.Melanger());
+
+    const Avancement apres = p.jeu.MesurerAvancement();
+    EXPECT_GT(apres.Coups, 0);
+    EXPECT_EQ(journal.lignes,
+              (std::vector<std::string>{"coups " + Texte(apres), "melange", "repos"}));
+    // The moves told, played on the old board, give the new one.
+    TPlateau attendu = avant;
+    for (const GemmeDeplacee& g : journal.gemmes) {
+        EXPECT_FALSE(g.Depart == g.Arrivee);
+        EXPECT_EQ(avant[g.Depart.Colonne][g.Depart.Ligne].Couleur(), g.Couleur);
+        Case& cellule = attendu[g.Arrivee.Colonne][g.Arrivee.Ligne];
+        cellule = cellule.AvecCouleur(g.Couleur);
+    }
+    EXPECT_TRUE(p.jeu.Etat().Plateau == attendu);
+}
+
+TEST_F(Evenements, AShuffleThatDoesNotTakePlaceIsNotTold) {
+    PreparerSansLigne();
+    Ecouter();
+    const std::vector<std::string> avant = Lignes(p.jeu);
+    EXPECT_FALSE(p.jeu.Melanger()); // one swap is left: not stuck
+    EXPECT_TRUE(journal.lignes.empty());
+    EXPECT_EQ(Lignes(p.jeu), avant);
+
+    // Stuck, with two gems that no shuffle can bring into a line.
+    Remplir(p.jeu, 0);
+    Poser(p.jeu, {"11 12 20"}, 1, NbLignes);
+    p.jeu.CalculerLstCoups();
+    ASSERT_TRUE(p.jeu.EstBloque());
+    journal.lignes.clear();
+    EXPECT_FALSE(p.jeu.Melanger());
+    EXPECT_TRUE(journal.lignes.empty());
 }
 
 TEST_F(Evenements, AListenerRemovedWhileNotifiedHearsNothingMoreAndTheOthersStillHear) {
@@ -213,4 +331,23 @@
     EXPECT_EQ(journal.lignes, (std::vector<std::string>{"rotation humain", "refus", "repos"}));
 }
 
+TEST_F(Evenements, AListenerAddedWhileNotifiedHearsFromTheNextNotificationOn) {
+    struct Parrain : EcouteurJeu {
+        Jeu* jeu = nullptr;
+        Journal filleul;
+        void RotationDemarree(Joueur) override { jeu->AjouterEcouteur(filleul); }
+    } parrain;
+    parrain.jeu = &p.jeu;
+    PreparerSansLigne();
+    p.jeu.AjouterEcouteur(parrain);
+    Ecouter();
+
+    Echanger({1, 1}, {2, 1});
+
+    EXPECT_EQ(parrain.filleul.lignes, (std::vector<std::string>{"refus", "repos"}));
+    EXPECT_EQ(journal.lignes, (std::vector<std::string>{"rotation humain", "refus", "repos"}));
+    p.jeu.RetirerEcouteur(parrain.filleul);
+    p.jeu.RetirerEcouteur(parrain);
+}
+
 } // namespace
